The averages by discipline can be requested for one discipline at a time. Whoever wants all four has to go through the whole dialogue four times, and comparing the disciplines means noting the figures by hand.

The discipline list should offer a fifth choice, all disciplines. For a given group it should report the four averages together. For the whole year it should show the existing report discipline by discipline, waiting for a key in between, with Esc ending the series, and should finish with a short list of the year averages by discipline. Reports on a single discipline should stay as they are.

OprSredBalDiscip asks for a discipline first and for the scope second, which is either one group or every group with the whole year. The discipline menu accepts the keys "1234", and the key minus '1' becomes nd, an index into discip. Everything after that works on this one nd, so a single pass through the dialogue cannot cover more than one discipline.

The need follows from that. Someone who wants to know in which discipline a group is weakest must pick the discipline, the scope and the group four times over. For the whole year it is worse, because the interesting comparison is between the year averages of the disciplines, and these come out of four separate runs. The calculation itself already takes the discipline as a parameter, so what is missing is a way to ask for all of them and a sensible way to present the result.

I put the choice into the discipline menu and not into the scope menu. A third scope would come after a discipline has already been chosen, and that answer would then have to be ignored. A fifth entry in the first menu combines with both scopes and leaves the second question as it stands. The entry takes its number from student::kDisciplines + 1, while the accepted keys are a literal "12345", just as they are a literal today.

Key '5' minus '1' gives 4, which equals kDisciplines and is therefore not a valid index. I do not want that value to reach discip or the marks, so I turn the answer into a range at once: first and last are 0 and 3 for all disciplines, and both equal the picked index otherwise. Both scopes then loop from first to last, and no later code has to know about the special value except the closing list, which is wanted for the full series alone.

Two inputs show the difference. Today key '2' gives nd = 1, and key '5' is not among the accepted keys, so pickKey just clears the screen and asks again. Afterwards key '2' gives first = last = 1, so each loop runs once and prints what it prints now, while key '5' gives the range 0 to 3 and each loop runs four times.

For one group the sentences are short, so four of them go on one screen. The screen sentence has no line end today, and I keep it that way for a single discipline by writing the '\n' before the second and later sentences only. The result-file sentence already begins and ends with a line end, so it can be repeated unchanged. I also leave the calls to SrBalDisc where they are inside the output statements, because moving them could change where the message about an unreadable group file appears.

For the whole year, the four orderings printed straight after one another would quickly run past a 25-row screen. I therefore give each discipline its own screen, with a prompt and a kit::getch() between two reports. Esc at that prompt leaves the series. The result file then holds the reports shown so far, since each one is written and flushed before the wait. If the input ends during the wait, getch throws as it does in any other wait for a key, and the finished reports are already in the file.

The body that builds the year report becomes a function of its own, yearAverages, taking nd. Wrapping it in a loop in place would push all of it one level deeper for no gain. It is declared static ahead of OprSredBalDiscip, as nothing outside needs it. It returns the mean it has printed, so the closing list uses the same number and need not compute it again. With group averages of 5, 2 and 2.5 it prints and returns 9.5 / 3, and the closing list formats that as 3.166667 too. The list appears under the last report and in the result file, but not after Esc, because a partial list under a title that speaks of the disciplines would mislead. With many groups the last screen may scroll by the few extra rows, which I accept.

The check for kg() == 0 stays in OprSredBalDiscip, before the loop, so with no groups the message appears once and no key is waited for. This matters for the division by kg(), which now sits in a different function from the check. The comment there credits an early return above it, which would no longer be true, so it has to name the caller instead.

A test should pin down that keys '1' to '4' leave the screen and the result file exactly as before in both scopes. With '5' and one group it should find four sentences in the order of discip, with the last one still without a line end on the screen. With '5' and the whole year it should press three keys and find four reports followed by a list of four averages, each equal to the mean in its own report. Pressing Esc at the first prompt should leave one report and no list, and an empty store should give just the message that there are no groups.

@@ -166,11 +166,23 @@
   student::deleteByName(store, *g, tfio);
 }
 
+// Reports the averages of every group in discipline `nd`, ordered, and the average of the whole
+// year, on a cleared screen and in the result file. Gives the year's average. Needs a group.
+static float yearAverages(int nd);
+
+// Reports on one discipline or, with the key after the last one, on all of them in the order of
+// discip. The sentences about one group share a screen; the orderings of the groups get a screen
+// each, with a wait for a key in between.
 void OprSredBalDiscip() {
   std::string list = "Выберите дисциплину:\n"_cp;
   for (int i = 0; i < student::kDisciplines; ++i) list += std::to_string(i + 1) + ". " + discip[i] + "\n";
-  // Key '2' gives 1, the index of the second discipline in both discip and the marks array.
-  int nd = kit::pickKey(list, "1234") - '1';  // the discipline chosen, from 0
+  list += std::to_string(student::kDisciplines + 1) + ". Все дисциплины\n"_cp;
+  // Key '2' gives 1, the index of the second discipline in both discip and the marks array. Key '5'
+  // gives kDisciplines, which is no index: it stands for all of them.
+  int picked = kit::pickKey(list, "12345") - '1';
+  bool all = picked == student::kDisciplines;
+  int first = all ? 0 : picked;  // the disciplines to report on, from 0, `last` included
+  int last = all ? student::kDisciplines - 1 : picked;
   int kind = kit::pickKey(
       "заданной группы....................1\n"
       "каждой группы и всего потока.......2\n"_cp,
@@ -180,10 +192,13 @@
     auto g = student::chooseGroup(store.registry(), "Выберите группу:\n"_cp);
     if (!g) return;
     kit::clrscr();
-    std::cout << "Средний балл группы "_cp << store.key(*g).s << " по дисциплине '"_cp << discip[nd] << "' равен "_cp
-              << kit::formatAverage(SrBalDisc(*g, nd));
-    kit::outRes << "\nСредний балл гр. "_cp << store.key(*g).s << " по дисциплине '"_cp << discip[nd] << "' равен "_cp
-                << kit::formatAverage(SrBalDisc(*g, nd)) << "\n";
+    for (int nd = first; nd <= last; ++nd) {
+      if (nd > first) std::cout << '\n';  // the last sentence stays without a line end
+      std::cout << "Средний балл группы "_cp << store.key(*g).s << " по дисциплине '"_cp << discip[nd] << "' равен "_cp
+                << kit::formatAverage(SrBalDisc(*g, nd));
+      kit::outRes << "\nСредний балл гр. "_cp << store.key(*g).s << " по дисциплине '"_cp << discip[nd] << "' равен "_cp
+                  << kit::formatAverage(SrBalDisc(*g, nd)) << "\n";
+    }
     kit::outRes.flush();
     return;
   }
@@ -193,6 +208,24 @@
     std::cout << student::kNoGroups;
     return;
   }
+  std::string summary = "Средний балл всего потока по дисциплинам:\n"_cp;
+  for (int nd = first; nd <= last; ++nd) {
+    if (nd > first) {
+      std::cout << "\n\nЛюбая клавиша - следующая дисциплина, Esc - закончить.\n"_cp;
+      // The result file then holds the reports shown so far, without the summary.
+      if (kit::getch() == kit::kEsc) return;
+    }
+    float mean = yearAverages(nd);
+    summary += std::string(discip[nd]) + ": " + kit::formatAverage(mean) + "\n";
+  }
+  if (all) {
+    std::cout << "\n\n" << summary;
+    kit::outRes << "\n" << summary;
+    kit::outRes.flush();
+  }
+}
+
+static float yearAverages(int nd) {
   struct GroupAverage {
     float bal;
     student::GroupKey g;
@@ -218,11 +251,13 @@
   }
   // The mean of the group averages, not of all students: groups of 3, 1 and 2 students averaging
   // 5, 2 and 2.5 give 9.5 / 3 = 3.166667, where weighting by size would give 3.666667. kg() is not
-  // 0 here, thanks to the early return above.
-  std::string year = kit::formatAverage(sum / kg());
+  // 0 here: OprSredBalDiscip returns before the call when there is no group.
+  float mean = sum / kg();
+  std::string year = kit::formatAverage(mean);
   std::cout << "\nСредний балл всего потока = "_cp << year;
   kit::outRes << "Средний балл всего потока = "_cp << year << "\n";
   kit::outRes.flush();
+  return mean;
 }
 
 
